The invalidation tests mostly check how much damage comes back and seldom where it lies. Damage of the right size in the wrong place would pass several of them, and the window would then be painted in the wrong spot. These checks should pin down the place as well, and say on failure what is missing or too much. Cases are also wanted for a first take of only a part that reaches beyond the window, for an invalidated region with a hole in it, and for invalidation that comes from a child window.

Several checks here reduce a `Damage` to one number. The first take is compared by `area()` with `whole().area()`, a take within a part is expected to have an area of `10 * 10`, and both checks on `taken_from_gdk()` compare areas too. An area says how much is damaged, but not where.

The place matters because `Damage` is what painting is limited to: its header describes it as what of a window is to be painted anew, and it has a `clip` for a cairo context. If the rectangles were shifted, the application would repaint intact pixels and leave stale ones standing. That is the error a test of `Invalidations` should catch first, and an area alone lets it through.

The take within a part shows this well. The test takes `{10, 10, 20, 20}` after a 20 by 20 square at the origin was invalidated, so the right answer is the square from 10 to 20 on both axes. Suppose `take` gave its result relative to the part instead, that is `{0, 0, 10, 10}`. Its area is 100, so the present check passes. With the new check, `area_within({10, 10, 10, 10})` is 0 where 100 is wanted, and the test fails.

The simplest remedy would be to compare `parts()` with an expected list of rectangles. I decide against it, because `Damage` keeps its parts in bands, as cairo regions do. Two overlapping squares come back as three bands, and the expectation would then pin down how the region is cut up rather than what it covers. Comparing `bounds()` is no better, since it can't see a hole.

So I add a fixture method, `is_made_of`, that compares coverage. For each expected place it asks how much of the damage lies there, and it takes that place away from a running remainder with `without`. If every place is fully covered and the remainder is empty, the damage is exactly the union of the places. The expected places may overlap, because each is measured against the full damage and not against the remainder.

What counts as fully covered is `whole().area_within(place)`, not width times height. This lets a test name the rectangle `{100, 150, 500, 500}` as it was invalidated, although most of it is beside the window, and it doesn't tie the expectation to the requested size. Damage outside the window still fails: inside a place it makes the found area larger than the wanted one, and outside of all places it stays in the remainder.

The method returns an `::testing::AssertionResult`, so that a failure says something useful. A bare bool would only report that false is not true. Here the message gives the found and wanted units and the place, or the bounds of what lies beside all places. That makes a shift or a surplus recognisable without a debugger.

The replaced checks lose nothing. If each place is covered in full and nothing is left over, the area follows. In the test with the overlapping rectangles I keep the existing arithmetic, because it documents that the overlap counts once, and I put the coverage check beside it.

The window that was larger meanwhile needs more care. Shrinking a window probably makes GTK invalidate more than the test asked for, so I can't demand exact coverage there. What must hold is that nothing lies outside of the present width and height, and that the last 10 by 10 units at the lower right corner, which were invalidated while the window was larger, are still damaged. The present checks look at the right and bottom ends of the bounds alone, which any damage touching both edges satisfies. I keep them and add those two.

The first new case takes only a part at the very beginning, and one that reaches 20 units beyond the window on both axes. In a window of 300 by 200 the part is `{290, 190, 30, 30}`, and the answer has to be `{290, 190, 10, 10}`. The header of `Invalidations` promises that at first all is invalid and that what lies outside of the part is forgotten, so a following take of everything must be empty.

The second new case hands GDK a region instead of a rectangle, through a small helper beside `invalidate`. The region is a frame of 30 by 30 units with a hole of 20 by 20, so the damage is 900 − 400 = 500 units and nothing in the hole. An implementation that noted just the extents of a region would give 900. I then take a column 10 units wide through the middle of the frame, which must give two separate pieces of 10 by 5.

The third new case concerns coordinates. A child window counts from its own corner, while `Invalidations` belongs to the toplevel. GDK passes the invalid region of a child without a native window up to its ancestors and translates it on the way. With a child at (30, 40), the rectangle `{5, 5, 10, 10}` has to arrive as `{35, 45, 10, 10}`. A second rectangle begins at (40, 50) in the child and leaves it on both sides; as the child is 50 by 60, only 10 by 10 units at (70, 90) may remain.

I create that child directly with `gdk_window_new` rather than with a widget, because a widget would bring layout and its own redraws into the expectation. It gets the visual of its parent, as a different visual could make GDK give it a native window, which would keep its own update area. Showing it invalidates its place, so the case creates the `Invalidations` afterwards and discards the first take. No main loop runs in between, so nothing else should add damage.

No production code has to change. The new expectations follow from the comments in the headers of `Invalidations` and `Damage` and from how GDK treats regions and children. The one assumption I make beyond the present checks is that a take within a part answers in coordinates of the window; the header of `Damage` says that its rectangles are in units of the window, so this is probably just what was meant, and it is worth pinning down.

@@ -30,6 +30,33 @@
     Damage whole() const { return Damage::of({0, 0, gdk_window_get_width(window()), gdk_window_get_height(window())}); }
     // TRUE invalidates child windows as well.
     void invalidate(const GdkRectangle& part) const { gdk_window_invalidate_rect(window(), &part, TRUE); }
+    /// All of the parts in one call.
+    void invalidate_region(const std::vector<GdkRectangle>& parts) const
+    {
+        cairo_region_t* const region = cairo_region_create_rectangles(parts.data(), static_cast<int>(parts.size()));
+        gdk_window_invalidate_region(window(), region, TRUE);
+        cairo_region_destroy(region);
+    }
+    /// Whether a damage is all of these places, as far as they lie in the window, and nothing else. The places may overlap.
+    ::testing::AssertionResult is_made_of(const Damage& damage, const std::vector<GdkRectangle>& places) const
+    {
+        Damage rest = damage;
+        for (const GdkRectangle& place : places) {
+            const Damage::Area wanted = whole().area_within(place);
+            const Damage::Area found = damage.area_within(place);
+            if (found != wanted) {
+                return ::testing::AssertionFailure() << found << " units instead of " << wanted << " in " << place.width << " by "
+                                                     << place.height << " at " << place.x << ", " << place.y;
+            }
+            rest = rest.without(place);
+        }
+        if (!rest.is_empty()) {
+            const GdkRectangle beside = rest.bounds();
+            return ::testing::AssertionFailure() << rest.area() << " units beside the places, within " << beside.width << " by "
+                                                 << beside.height << " at " << beside.x << ", " << beside.y;
+        }
+        return ::testing::AssertionSuccess();
+    }
     /// What GDK would have painted now; it does not ask again for that.
     Damage taken_from_gdk() const
     {
@@ -50,7 +77,7 @@
 TEST_F(InvalidationsTest, BeginWithAllOfTheWindow)
 {
     Invalidations invalidations(window());
-    EXPECT_EQ(invalidations.take(ALL).area(), whole().area());
+    EXPECT_TRUE(is_made_of(invalidations.take(ALL), whole().parts()));
     EXPECT_TRUE(invalidations.take(ALL).is_empty());
 }
 
@@ -66,7 +93,58 @@
     // 700. The third rectangle counts only inside the window.
     EXPECT_EQ(damage.area(), 2 * 20 * 20 - 10 * 10 + damage.area_within({100, 150, 500, 500})) << "overlaps once";
     EXPECT_EQ(damage.area_within({100, 150, 500, 500}), whole().area_within({100, 150, 500, 500}));
-    EXPECT_TRUE(invalidations.take(ALL).is_empty());
+    EXPECT_TRUE(is_made_of(damage, {{10, 10, 20, 20}, {20, 20, 20, 20}, {100, 150, 500, 500}}));
+    EXPECT_TRUE(invalidations.take(ALL).is_empty());
+}
+
+TEST_F(InvalidationsTest, BeginWithAllOfAPartThatLeavesTheWindow)
+{
+    Invalidations invalidations(window());
+    const int width = gdk_window_get_width(window());
+    const int height = gdk_window_get_height(window());
+    // The part reaches 20 units beyond the window on both axes.
+    EXPECT_TRUE(is_made_of(invalidations.take({width - 10, height - 10, 30, 30}), {{width - 10, height - 10, 10, 10}}));
+    EXPECT_TRUE(invalidations.take(ALL).is_empty());
+}
+
+TEST_F(InvalidationsTest, KeepTheHoleOfARegion)
+{
+    Invalidations invalidations(window());
+    invalidations.take(ALL);
+    // 30 by 30 units at (40,40), but for a hole of 20 by 20 in the middle.
+    const std::vector<GdkRectangle> frame{{40, 40, 30, 5}, {40, 45, 5, 20}, {65, 45, 5, 20}, {40, 65, 30, 5}};
+    invalidate_region(frame);
+    const Damage damage = invalidations.take(ALL);
+    EXPECT_TRUE(is_made_of(damage, frame));
+    EXPECT_EQ(damage.area(), 30 * 30 - 20 * 20);
+    EXPECT_EQ(damage.area_within({45, 45, 20, 20}), 0) << "the hole";
+    invalidate_region(frame);
+    // A column through the hole meets the frame above and below it.
+    EXPECT_TRUE(is_made_of(invalidations.take({50, 0, 10, 100}), {{50, 40, 10, 5}, {50, 65, 10, 5}}));
+}
+
+/// A child counts from its own corner, the damage from that of the window.
+TEST_F(InvalidationsTest, OfAChildLieWhereTheChildIs)
+{
+    GdkWindowAttr attributes{};
+    attributes.window_type = GDK_WINDOW_CHILD;
+    attributes.wclass = GDK_INPUT_OUTPUT;
+    attributes.visual = gdk_window_get_visual(window());  // with another one it might get a native window
+    attributes.x = 30;
+    attributes.y = 40;
+    attributes.width = 50;
+    attributes.height = 60;
+    GdkWindow* const child = gdk_window_new(window(), &attributes, GDK_WA_X | GDK_WA_Y | GDK_WA_VISUAL);
+    gdk_window_show(child);
+    Invalidations invalidations(window());
+    invalidations.take(ALL);
+    const GdkRectangle inside{5, 5, 10, 10};
+    gdk_window_invalidate_rect(child, &inside, FALSE);
+    EXPECT_TRUE(is_made_of(invalidations.take(ALL), {{35, 45, 10, 10}}));
+    const GdkRectangle leaving{40, 50, 100, 100};  // only 10 by 10 of it in the child
+    gdk_window_invalidate_rect(child, &leaving, FALSE);
+    EXPECT_TRUE(is_made_of(invalidations.take(ALL), {{70, 90, 10, 10}}));
+    gdk_window_destroy(child);
 }
 
 TEST_F(InvalidationsTest, AreTakenWithinAPartAndForgottenOutside)
@@ -77,7 +155,7 @@
     invalidate({100, 100, 20, 20});
     // Only the first square meets the part, over 10..20 on both axes, giving 100. The second
     // square is dropped all the same.
-    EXPECT_EQ(invalidations.take({10, 10, 20, 20}).area(), 10 * 10);
+    EXPECT_TRUE(is_made_of(invalidations.take({10, 10, 20, 20}), {{10, 10, 10, 10}}));
     EXPECT_TRUE(invalidations.take(ALL).is_empty());
     invalidate({100, 100, 20, 20});
     EXPECT_TRUE(invalidations.take({0, 0, 10, 10}).is_empty());
@@ -99,7 +177,11 @@
     invalidate({width + 10, height + 10, 30, 30});
     gdk_window_resize(window(), width, height);
     ASSERT_TRUE(iterate_until([&] { return gdk_window_get_width(window()) == width; }));
-    const GdkRectangle bounds = invalidations.take(ALL).bounds();
+    const Damage damage = invalidations.take(ALL);
+    EXPECT_TRUE(damage.without({0, 0, width, height}).is_empty());
+    // What was invalidated across the corner stays so inside; the resizing may have added more elsewhere.
+    EXPECT_EQ(damage.area_within({width - 10, height - 10, 10, 10}), 10 * 10);
+    const GdkRectangle bounds = damage.bounds();
     EXPECT_EQ(bounds.x + bounds.width, width);
     EXPECT_EQ(bounds.y + bounds.height, height);
 }
@@ -111,7 +193,7 @@
     for (int y = 0; y < 100; y += 2) {
         invalidate({0, y, 10, 1});
     }
-    EXPECT_EQ(taken_from_gdk().area(), whole().area());
+    EXPECT_TRUE(is_made_of(taken_from_gdk(), whole().parts()));
 }
 
 /// As on a workspace that is not shown, for days.
@@ -140,5 +222,5 @@
     }
     invalidate({10, 10, 20, 20});
     // Once the Invalidations is gone, GDK keeps only the 20 × 20 that was invalidated.
-    EXPECT_EQ(taken_from_gdk().area(), 20 * 20);
-}
+    EXPECT_TRUE(is_made_of(taken_from_gdk(), {{10, 10, 20, 20}}));
+}
